The graph repaint tests change only some of the settings a GraphWidget has. The duration interval, note radius, note visibility, series type and switching the recording off are never exercised, nor is giving the widget another model. A kept picture could go stale there unnoticed. Please cover these too. Also check that the window is right after the settings are put back, and when new live readings and any one of the other tested changes, in either order, share one repaint. All existing checks should stay as strict as they are.

GraphWidget keeps a picture of its axes and references, and the question these tests ask is whether that picture ever outlives what it was drawn from. keptPictureFollowsChanges asks it well for the twelve changes it has rows for. It shows a widget, makes one change, lets the repaint happen, then compares the window, a grab and a widget that never painted before.

The gap is in which changes are tried. In apply, the note radius is the literal 3 and recording is the literal true, while the series type and the visibility of notes are not set at all. The duration interval is a field of Settings, but no row changes it. The widget's kept source includes the series type, note radius and note visibility, so these are exactly the inputs whose omission from a comparison would leave a stale picture.

Settings therefore has to describe more before anything else can be tested. I give it the series type, the note radius, whether notes show and whether a recording runs, with the values the tests effectively use now: Series_Temperature, 3, true and true. apply then passes them on. With default settings a widget ends up as before, provided the widget's own defaults are temperature and visible notes, which its header confirms.

Changing the series type needs something to change to. With only bean temperatures in the scene, another type would merely empty the plot, which proves that the old curve is gone but not that a new one arrives. I add a heater series to each batch, steady at 250 in the live one and at 180 in the reference. Both values lie inside the default range of 100 to 500, so both curves should be visible once Series_Control is selected.

The heater series end where the bean series end, at 300000 ms for the live batch and 600000 ms for the reference, so the batches keep their lengths. Under Series_Temperature they should not be drawn, because the graph plots one kind at a time. The tick and vector tests therefore keep their meaning, and having a second kind of series beside the temperature makes the scene closer to a real roast.

A concrete case is the note radius. Under the present lines every widget receives 3, the fresh one included, so no comparison can tell whether a picture drawn with 3 survives a change. With the new case the shown widget goes from 3 to 6, the fresh widget is built with 6, and the two must agree. If the references kept their small circles, the comparison of the grab with the fresh widget fails.

Switching the recording off is a different sort of case. Here the recording line at 300000 ms must disappear from the window, and the widget has a narrow repaint for that line. Only the comparison of the window with the grab shows whether the narrow repaint covered the place where the line was, since a grab paints everything. The existing order, taking the window's pixels before the grab, matters and stays.

Putting settings back is the second gap. A cache can be right after the first change and wrong on return, for instance if it remembers the new key but not the new pixels. After the existing checks I apply default Settings to the same widget, process events, and compare the window with a grab and with a fresh widget. For the font, the size or the duration this is a real second change, and for added readings or a moved reference the data stay as they are. That is why I compare with a fresh widget rather than with the image taken at the start.

The third gap is coalescing. The present test makes one change and then processes events, so each change has a repaint to itself. The widget holds a pending repaint and a pending growth area, so readings that arrive just before, say, a new duration could leave it repainting only the columns where the curve grew. I make the live readings and one other change without processing events between them, then check the window.

Order matters there, because either change may be the one that schedules the repaint. Each change other than LiveReadings gets two rows, one with the readings first and one with them second. With seventeen changes that makes thirty-two rows. LiveReadings paired with itself is left out, because it would feed the same times twice, which is a disordered series and a different question.

Both tests need to make the same changes, so the switch becomes a function, makeChange, that takes the scene, the widget and the settings. The existing cases keep their bodies, and five new ones follow. The alternative of copying the switch into the second test would let the two drift apart. For the same reason the names of the rows move into one table, namedChanges, which both data functions read. The existing row names stay the same.

The model is not a setting that apply can put back, so it gets a test of its own. Two scenes are built, the second with its reference translated by 45000 ms, and the shown widget is handed the second model. The window must match a fresh widget on that model. Readings then go into the first scene, which must leave the window alone, and finally the first model returns and its new readings must show.

drawnAnew returns the grab in whatever format it comes in, and its one caller converts it. With several callers that would be repeated everywhere, so the conversion to Format_ARGB32_Premultiplied moves into the function. That is the format that grabbed and shown, which the comparisons use, already convert to, so no comparison becomes looser.

I deliberately leave out successive narrow repaints after a wider pen, because that concerns how far a band reaches rather than whether the kept picture is current. What still has to be checked is that one processEvents call is enough for the paired changes. It probably is, since the tick test already relies on one call for a reading, a note and a moving recording line together. The checks themselves rest only on the rule at the head of these tests: what is shown equals what a widget drawing anew shows.

@@ -28,7 +28,8 @@
     return 150.0 + 300.0 * (1.0 - std::exp(-double(t) / 300000.0)) + 5.0 * std::sin(t / 7000.0);
 }
 
-// A live batch five minutes in and a ten-minute reference, both with notes.
+// A live batch five minutes in and a ten-minute reference, both with notes
+// and a steady heater beside the bean temperature.
 struct Scene
 {
     Scene()
@@ -44,6 +45,10 @@
         referenceNotes->input(Note{480000, QStringLiteral("First Crack")});
         record(0, 300000);
         notes->input(Note{200000, QStringLiteral("Yellow")});
+        const QString heater = QStringLiteral("Heater");
+        TestBatch::fill(live.addSeries(heater, Series_Control, liveColor), 0, 300000, 250.0);
+        TestBatch::fill(reference.addSeries(heater, Series_Control, referenceColor), 0, 600000,
+                        180.0);
         batches.addBatch(&live.batch);
         batches.addBatch(&reference.batch);
     }
@@ -74,6 +79,10 @@
     double penWidth = 1.0;
     qint64 recordingTime = 300000;
     qint64 liveTranslation = 0;
+    SeriesType seriesType = Series_Temperature;
+    int noteRadius = 3;
+    bool showNotes = true;
+    bool recording = true;
     QFont font;
 };
 
@@ -87,8 +96,10 @@
     widget.setValueMax(settings.valueMax);
     widget.setValueInterval(settings.valueInterval);
     widget.setPenWidth(settings.penWidth);
-    widget.setNoteRadius(3);
-    widget.setRecording(true);
+    widget.setSeriesType(settings.seriesType);
+    widget.setNoteRadius(settings.noteRadius);
+    widget.setShowNotes(settings.showNotes);
+    widget.setRecording(settings.recording);
     widget.setRecordingTime(settings.recordingTime);
     widget.setLiveTranslation(settings.liveTranslation);
 }
@@ -99,7 +110,7 @@
     GraphWidget widget;
     widget.setModel(&batches);
     apply(widget, settings);
-    return widget.grab().toImage();
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // What the widget's window shows: the pixels its repaints left, which a
@@ -145,6 +156,37 @@
     RecordingTime,
     LiveReadings,
     LiveNote,
+    DurationInterval,
+    NoteRadius,
+    ShowNotes,
+    SeriesType,
+    Recording,
+};
+
+struct NamedChange
+{
+    const char* name;
+    Change change;
+};
+
+const NamedChange namedChanges[] = {
+    {"resize", Change::Resize},
+    {"duration", Change::Duration},
+    {"value range", Change::ValueRange},
+    {"value interval", Change::ValueInterval},
+    {"pen width", Change::PenWidth},
+    {"font", Change::Font},
+    {"reference translation", Change::ReferenceTranslation},
+    {"reference reading", Change::ReferenceReading},
+    {"live translation", Change::LiveTranslation},
+    {"recording time", Change::RecordingTime},
+    {"live readings", Change::LiveReadings},
+    {"live note", Change::LiveNote},
+    {"duration interval", Change::DurationInterval},
+    {"note radius", Change::NoteRadius},
+    {"notes hidden", Change::ShowNotes},
+    {"series type", Change::SeriesType},
+    {"recording off", Change::Recording},
 };
 
 } // namespace
@@ -156,6 +198,9 @@
 private slots:
     void keptPictureFollowsChanges_data();
     void keptPictureFollowsChanges();
+    void readingsShareARepaintWithChanges_data();
+    void readingsShareARepaintWithChanges();
+    void anotherModelReplacesThePicture();
     void repaintsOfATickLeaveWhatAWholePaintShows();
     void vectorDevicesGetTheLines();
 };
@@ -163,18 +208,82 @@
 void GraphRepaintTest::keptPictureFollowsChanges_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::newRow("resize") << Change::Resize;
-    QTest::newRow("duration") << Change::Duration;
-    QTest::newRow("value range") << Change::ValueRange;
-    QTest::newRow("value interval") << Change::ValueInterval;
-    QTest::newRow("pen width") << Change::PenWidth;
-    QTest::newRow("font") << Change::Font;
-    QTest::newRow("reference translation") << Change::ReferenceTranslation;
-    QTest::newRow("reference reading") << Change::ReferenceReading;
-    QTest::newRow("live translation") << Change::LiveTranslation;
-    QTest::newRow("recording time") << Change::RecordingTime;
-    QTest::newRow("live readings") << Change::LiveReadings;
-    QTest::newRow("live note") << Change::LiveNote;
+    for (const NamedChange& named : namedChanges)
+        QTest::newRow(named.name) << named.change;
+}
+
+// Makes one change to the widget or to the batches it shows, and notes it in
+// the settings, from which a fresh widget is set alike.
+static void makeChange(Change change, Scene& scene, GraphWidget& widget, Settings& settings)
+{
+    switch (change) {
+    case Change::Resize:
+        settings.size = QSize(700, 300);
+        widget.resize(settings.size);
+        break;
+    case Change::Duration:
+        settings.duration = 1200;
+        widget.setDuration(settings.duration);
+        break;
+    case Change::ValueRange:
+        settings.valueMin = 200;
+        settings.valueMax = 600;
+        widget.setValueMin(settings.valueMin);
+        widget.setValueMax(settings.valueMax);
+        break;
+    case Change::ValueInterval:
+        settings.valueInterval = 50;
+        widget.setValueInterval(settings.valueInterval);
+        break;
+    case Change::PenWidth:
+        settings.penWidth = 3.0;
+        widget.setPenWidth(settings.penWidth);
+        break;
+    case Change::Font:
+        settings.font.setPointSize(settings.font.pointSize() + 4);
+        widget.setFont(settings.font);
+        break;
+    case Change::ReferenceTranslation:
+        scene.reference.batch.translate(45000);
+        break;
+    case Change::ReferenceReading:
+        scene.referenceBean->input(Measurement{700000, 480.0});
+        break;
+    case Change::LiveTranslation:
+        settings.liveTranslation = -60000;
+        widget.setLiveTranslation(settings.liveTranslation);
+        break;
+    case Change::RecordingTime:
+        settings.recordingTime = 330000;
+        widget.setRecordingTime(settings.recordingTime);
+        break;
+    case Change::LiveReadings:
+        scene.record(300250, 330000);
+        break;
+    case Change::LiveNote:
+        scene.notes->input(Note{300000, QStringLiteral("First Crack")});
+        break;
+    case Change::DurationInterval:
+        settings.durationInterval = 60;
+        widget.setDurationInterval(settings.durationInterval);
+        break;
+    case Change::NoteRadius:
+        settings.noteRadius = 6;
+        widget.setNoteRadius(settings.noteRadius);
+        break;
+    case Change::ShowNotes:
+        settings.showNotes = false;
+        widget.setShowNotes(settings.showNotes);
+        break;
+    case Change::SeriesType:
+        settings.seriesType = Series_Control;
+        widget.setSeriesType(settings.seriesType);
+        break;
+    case Change::Recording:
+        settings.recording = false;
+        widget.setRecording(settings.recording);
+        break;
+    }
 }
 
 void GraphRepaintTest::keptPictureFollowsChanges()
@@ -192,62 +301,91 @@
 
     // Only the one setting changes, as it would in a roasting window; the
     // fresh widget gets all of them.
-    switch (change) {
-    case Change::Resize:
-        settings.size = QSize(700, 300);
-        widget.resize(settings.size);
-        break;
-    case Change::Duration:
-        settings.duration = 1200;
-        widget.setDuration(settings.duration);
-        break;
-    case Change::ValueRange:
-        settings.valueMin = 200;
-        settings.valueMax = 600;
-        widget.setValueMin(settings.valueMin);
-        widget.setValueMax(settings.valueMax);
-        break;
-    case Change::ValueInterval:
-        settings.valueInterval = 50;
-        widget.setValueInterval(settings.valueInterval);
-        break;
-    case Change::PenWidth:
-        settings.penWidth = 3.0;
-        widget.setPenWidth(settings.penWidth);
-        break;
-    case Change::Font:
-        settings.font.setPointSize(settings.font.pointSize() + 4);
-        widget.setFont(settings.font);
-        break;
-    case Change::ReferenceTranslation:
-        scene.reference.batch.translate(45000);
-        break;
-    case Change::ReferenceReading:
-        scene.referenceBean->input(Measurement{700000, 480.0});
-        break;
-    case Change::LiveTranslation:
-        settings.liveTranslation = -60000;
-        widget.setLiveTranslation(settings.liveTranslation);
-        break;
-    case Change::RecordingTime:
-        settings.recordingTime = 330000;
-        widget.setRecordingTime(settings.recordingTime);
-        break;
-    case Change::LiveReadings:
-        scene.record(300250, 330000);
-        break;
-    case Change::LiveNote:
-        scene.notes->input(Note{300000, QStringLiteral("First Crack")});
-        break;
-    }
+    makeChange(change, scene, widget, settings);
     // The repaints the change asked for, into the window.
     QCoreApplication::processEvents();
     const QImage repainted = shown(widget);
 
     const QImage after = grabbed(widget);
     QVERIFY(after != before);
-    QCOMPARE(after, drawnAnew(scene.batches, settings).convertToFormat(after.format()));
+    QCOMPARE(after, drawnAnew(scene.batches, settings));
     QCOMPARE(repainted, after);
+
+    // With the settings put back nothing of the changed picture may stay;
+    // what changed in the batches does.
+    apply(widget, Settings());
+    QCoreApplication::processEvents();
+    const QImage putBack = shown(widget);
+    QCOMPARE(putBack, grabbed(widget));
+    QCOMPARE(putBack, drawnAnew(scene.batches, Settings()));
+}
+
+void GraphRepaintTest::readingsShareARepaintWithChanges_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("readingsFirst");
+    for (const NamedChange& named : namedChanges) {
+        if (named.change == Change::LiveReadings)
+            continue;
+        QTest::addRow("readings, then %s", named.name) << named.change << true;
+        QTest::addRow("%s, then readings", named.name) << named.change << false;
+    }
+}
+
+void GraphRepaintTest::readingsShareARepaintWithChanges()
+{
+    // Readings alone repaint a narrow band; another change before the
+    // window is repainted must not be lost to that, nor the readings to it.
+    QFETCH(Change, change);
+    QFETCH(bool, readingsFirst);
+    Scene scene;
+    Settings settings;
+    GraphWidget widget;
+    widget.setModel(&scene.batches);
+    apply(widget, settings);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    const QImage before = grabbed(widget);
+    QCOMPARE(shown(widget), before);
+
+    makeChange(readingsFirst ? Change::LiveReadings : change, scene, widget, settings);
+    makeChange(readingsFirst ? change : Change::LiveReadings, scene, widget, settings);
+    QCoreApplication::processEvents();
+    const QImage repainted = shown(widget);
+
+    const QImage after = grabbed(widget);
+    QVERIFY(after != before);
+    QCOMPARE(after, drawnAnew(scene.batches, settings));
+    QCOMPARE(repainted, after);
+}
+
+void GraphRepaintTest::anotherModelReplacesThePicture()
+{
+    Scene first;
+    Scene second;
+    second.reference.batch.translate(45000);
+    const Settings settings;
+    GraphWidget widget;
+    widget.setModel(&first.batches);
+    apply(widget, settings);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    const QImage before = grabbed(widget);
+
+    widget.setModel(&second.batches);
+    QCoreApplication::processEvents();
+    const QImage replaced = shown(widget);
+    QVERIFY(replaced != before);
+    QCOMPARE(replaced, drawnAnew(second.batches, settings));
+
+    // Readings of the model no longer shown change nothing, until it is
+    // shown again.
+    first.record(300250, 330000);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown(widget), replaced);
+    widget.setModel(&first.batches);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown(widget), drawnAnew(first.batches, settings));
 }
 
 void GraphRepaintTest::repaintsOfATickLeaveWhatAWholePaintShows()
